The paste and import tests check too little of what the user gets. A successful paste or import is judged mainly by the picture's size, so blank pixels, an extra editor or a stray alert could pass unnoticed. Only PNG files are tried, and a refusal is judged before a later turn of the event loop could still open an editor. Please check the whole outcome of successful and refused commands. Also cover BMP files, files with no picture inside, files that no longer exist, and a few more unusable web page addresses.

The fixture offers one question about a success: openedImageSize processes pending events and returns the size of the last opened editor's screenshot. Each success case compares that size and adds whatever else its author thought of. The pasted image case also checks that alerts is empty, the pasted file case checks nothing more, and the import case also checks captureRect. The three cases describe the same result, a picture arriving in the editor, yet each pins a different part of it.

Size is a weak witness. The first paste case puts a 64 by 48 red image on the clipboard and expects QSize(64, 48). If the paste produced a black image of that size, the present check would still pass, because no pixel is read. The same holds for the 40 by 30 file, which writePng fills with blue. Since openedImageSize looks only at editors.opened.back(), two editors opened by one paste would also go unnoticed.

Refusals have a timing gap. In the loop over contents, alerts and editors.opened are compared right after pasteFromClipboard returns, and the fixture is destroyed at the end of that iteration. The processEvents call comes after the loop, when those fixtures are gone. It serves the connection count, but it cannot reveal an editor that some case opened on a later turn. The refused import and the cancelled import have no processEvents at all.

I therefore want the two outcomes written down once, in the fixture. expectOpened takes a size and a colour and requires exactly one editor, the right size, the right colour in the first and last pixel, a capture rectangle that starts at the origin and covers the picture, isCapturing still false, and both alert lists empty. expectNothingOpened takes the alerts that should have been shown and requires that no editor exists and no image was recorded as the last capture, after pending events have run.

I considered leaving openedImageSize in place and adding the missing lines to each case. That would keep the tests flat, but it would repeat about eight checks in every success case, and the present cases already show how such repetition drifts apart. With the outcome in one place, openedImageSize has no caller left, so it goes. Nothing it checked is lost, because the size comparison is now part of expectOpened.

Inside expectOpened I use ASSERT for the steps that later lines depend on. Without an editor there is no screenshot to read, and with the wrong size the last pixel may lie outside the image. The present import case dereferences lastCapturedImage() without asking whether it holds a value, so a missing capture would be undefined behaviour instead of a clean failure. The helper asks first. An ASSERT returns only from the helper, which is fine because each case calls it last.

For the colour I compare QRgb values from QImage::pixel and not QColor objects. The pasted image is Format_RGB32, while the importer's header says that it converts to premultiplied ARGB32. For an opaque pixel, pixel() gives the same value in both formats, so red is qRgb(255, 0, 0) and blue is qRgb(0, 0, 255) whatever conversion happens on the way.

Take the red clipboard image as the worked example. Under the present lines its verdict is that the size equals QSize(64, 48) and alerts is empty. Under the new lines, pixels (0, 0) and (63, 47) must also be red, editors.opened must hold one entry, captureRect must equal QRectF(0, 0, 64, 48), and coordinatorAlerts must be empty. The rectangle is a safe expectation: the import case already expects QRectF(0, 0, 800, 600) for an 800 by 600 file, and the coordinator's openImageInEditor is documented as the path for clipboard and file images alike.

PNG is the only format the present cases write, although the open panel's filters also name JPEG, GIF, BMP and TIFF. I add BMP for both paste and import. It is lossless, so the exact colour check holds, whereas JPEG could shift blue slightly and would force a tolerance. To allow this, the writing helper becomes writeImage and lets QImage::save pick the format from the name's suffix. With shot.png and remote.png it still writes a PNG.

On the refusal side, the clipboard cases today end with an empty file made by dir.touch. I add a file that holds words under a .png name, and a path where no file exists. The action's header promises that anything other than image data or a local image file gets the "No Image in Clipboard" alert, so both expect noImageAlert exactly once. The words file was built inline in the import test, so I move its writing into writeWords, which both tests can then use with the same content.

For import I keep the explicit expectation that the words file is reported with message(ImageImportError::notAnImage). The empty file and the missing file are less clear-cut, because the importer has separate values for an unreadable file and for a file that is not an image. I do not want this test to settle which one applies. Instead, it asks ImageFileImporter::importImage for its error on the same path and expects the alert to carry that error's message. This pins the action's own duty, which is to pass the reason on, and probably leaves the classification to the importer's own tests. That the "Cannot Import Image" title also applies to these two errors is an inference from the header's promise of a clear error for any file that cannot be decoded.

The web page test has one typed text, " https://example.org", whose leading space makes it invalid. That remains the first entry because it proves that nothing trims the text. I add "https://", which is what a user submits by pressing Return in the untouched field, then "ftp://example.org/" and "some words". captureURL documents that an address which is not a plain public http or https URL gets the "Invalid URL" alert, and none of these three qualifies. Each text gets its own fixture, so the expected count stays at one alert per run.

For each of those addresses the existing order check stays: coordinatorAlerts is empty directly after showURLCaptureDialog and holds one entry after processEvents. I add that the hooks' own alerts stay empty and that no editor opens. An address accepted by mistake would leave no alert, so the ASSERT on the count stops that run before coordinatorAlerts[0] is read. The cancelled dialog can use expectNothingOpened with no alerts, which still covers the present coordinatorAlerts check.

The loops need readable failures, since a line number alone no longer tells which input broke. SCOPED_TRACE with the file name, the path, the typed text or the case number covers that, and it also reaches the failures reported from inside the fixture helpers. Beyond that, the main thing to watch is that no former check is weakened: the exact alert vectors, the sizes, the import rectangle and the server's connection count of 0 are all still required.

@@ -52,47 +52,73 @@
         hooks.chooseImageFile = [this] { return chosenFile; };
         hooks.askForURL = [this] { return typedURL; };
     }
-    QSize openedImageSize() {
+    // One editor holds the whole picture in its colour, and no alert was shown.
+    void expectOpened(QSize size, QRgb colour) {
         QCoreApplication::processEvents(); // the editor loads on a later turn
-        return editors.opened.empty() ? QSize() : editors.opened.back()->screenshot().size();
+        ASSERT_EQ(editors.opened.size(), 1u);
+        const QImage shown = editors.opened.back()->screenshot();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixel(0, 0), colour);
+        EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), colour);
+        ASSERT_TRUE(coordinator->lastCapturedImage().has_value());
+        EXPECT_EQ(coordinator->lastCapturedImage()->captureRect, QRectF(QPointF(0, 0), size));
+        EXPECT_FALSE(coordinator->isCapturing());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(coordinatorAlerts.empty());
+    }
+    // Exactly these alerts, and no editor, not even on a later turn.
+    void expectNothingOpened(const std::vector<QString>& expectedAlerts) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alerts, expectedAlerts);
+        EXPECT_TRUE(coordinatorAlerts.empty());
+        EXPECT_TRUE(editors.opened.empty());
+        EXPECT_FALSE(coordinator->lastCapturedImage().has_value());
     }
 };
 
 const QString noImageAlert = QStringLiteral(
     "info: No Image in Clipboard | Please copy an image to the clipboard first, then try again.");
 
-QString writePng(const test::TempDir& dir, const QString& name, QSize size) {
+// A blue picture in the format named by the suffix.
+QString writeImage(const test::TempDir& dir, const QString& name, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::blue);
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// A file with an image's name and no picture inside.
+QString writeWords(const test::TempDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("just some words, not pixels\n");
+    return file.fileName();
 }
 
 TEST(PasteFromClipboard, ImagesAndLocalImageFilesOpenInTheEditor) {
     test::TempDir dir;
-    const QString png = writePng(dir, QStringLiteral("shot.png"), QSize(40, 30));
     {
         ActionsFixture f;
         QImage copied(64, 48, QImage::Format_RGB32);
         copied.fill(Qt::red);
         f.clipboard.setImageData(copied);
         pasteFromClipboard(*f.coordinator, f.hooks);
-        EXPECT_EQ(f.openedImageSize(), QSize(64, 48));
-        EXPECT_TRUE(f.alerts.empty());
-    }
-    {
-        ActionsFixture f;
-        f.clipboard.setUrls({QUrl::fromLocalFile(png)});
+        f.expectOpened(QSize(64, 48), qRgb(255, 0, 0));
+    }
+    for (const char* name : {"shot.png", "shot.bmp"}) {
+        SCOPED_TRACE(name);
+        ActionsFixture f;
+        f.clipboard.setUrls({QUrl::fromLocalFile(writeImage(dir, name, QSize(40, 30)))});
         pasteFromClipboard(*f.coordinator, f.hooks);
-        EXPECT_EQ(f.openedImageSize(), QSize(40, 30));
+        f.expectOpened(QSize(40, 30), qRgb(0, 0, 255));
     }
 }
 
 TEST(PasteFromClipboard, TextAndWebAddressesAreRefusedWithoutFetchingAnything) {
     test::LoopbackHttpServer server;
     test::TempDir dir;
-    QFile png(writePng(dir, QStringLiteral("remote.png"), QSize(8, 8)));
+    QFile png(writeImage(dir, QStringLiteral("remote.png"), QSize(8, 8)));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     server.serve("/cat.png", "image/png", png.readAll());
     const QUrl remote(QStringLiteral("http://127.0.0.1:%1/cat.png").arg(server.port()));
@@ -102,13 +128,15 @@
         [&](QMimeData& data) { data.setText(remote.toString()); },
         [&](QMimeData& data) { data.setUrls({remote}); },
         [&](QMimeData& data) { data.setUrls({QUrl::fromLocalFile(dir.touch("empty.png"))}); },
+        [&](QMimeData& data) { data.setUrls({QUrl::fromLocalFile(writeWords(dir, "notes.png"))}); },
+        [&](QMimeData& data) { data.setUrls({QUrl::fromLocalFile(dir.filePath("gone.png"))}); },
     };
     for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         ActionsFixture f;
         contents[i](f.clipboard);
         pasteFromClipboard(*f.coordinator, f.hooks);
-        EXPECT_EQ(f.alerts, std::vector<QString>{noImageAlert}) << "case " << i;
-        EXPECT_TRUE(f.editors.opened.empty()) << "case " << i;
+        f.expectNothingOpened({noImageAlert});
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), 0);
@@ -116,30 +144,34 @@
 
 TEST(ImportImage, AnImageOpensAFileThatIsNotOneExplainsWhyACancelDoesNothing) {
     test::TempDir dir;
+    const QString cannotImport = QStringLiteral("warning: Cannot Import Image | ");
+    for (const char* name : {"import.png", "import.bmp"}) {
+        SCOPED_TRACE(name);
+        ActionsFixture f;
+        f.chosenFile = writeImage(dir, name, QSize(800, 600));
+        importImage(*f.coordinator, f.hooks);
+        f.expectOpened(QSize(800, 600), qRgb(0, 0, 255));
+    }
     {
         ActionsFixture f;
-        f.chosenFile = writePng(dir, QStringLiteral("import.png"), QSize(800, 600));
-        importImage(*f.coordinator, f.hooks);
-        EXPECT_EQ(f.openedImageSize(), QSize(800, 600));
-        EXPECT_EQ(f.coordinator->lastCapturedImage()->captureRect, QRectF(0, 0, 800, 600));
-    }
-    {
-        ActionsFixture f;
-        QFile text(dir.filePath(QStringLiteral("notes.png")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("just some words, not pixels\n");
-        text.close();
-        f.chosenFile = text.fileName();
-        importImage(*f.coordinator, f.hooks);
-        EXPECT_EQ(f.alerts, std::vector<QString>{QStringLiteral("warning: Cannot Import Image | ") +
-                                                 message(ImageImportError::notAnImage)});
-        EXPECT_TRUE(f.editors.opened.empty());
+        f.chosenFile = writeWords(dir, QStringLiteral("notes.png"));
+        importImage(*f.coordinator, f.hooks);
+        f.expectNothingOpened({cannotImport + message(ImageImportError::notAnImage)});
+    }
+    // An empty file and a missing one: the alert gives the importer's own reason.
+    for (const QString& path : {dir.touch("empty.png"), dir.filePath("gone.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto decoded = ImageFileImporter::importImage(path);
+        ASSERT_FALSE(decoded.has_value());
+        ActionsFixture f;
+        f.chosenFile = path;
+        importImage(*f.coordinator, f.hooks);
+        f.expectNothingOpened({cannotImport + message(decoded.error())});
     }
     {
         ActionsFixture f; // cancelled panel
         importImage(*f.coordinator, f.hooks);
-        EXPECT_TRUE(f.alerts.empty());
-        EXPECT_TRUE(f.editors.opened.empty());
+        f.expectNothingOpened({});
     }
 }
 
@@ -209,18 +241,24 @@
 }
 
 TEST(URLCaptureDialogTest, TheTypedTextReachesTheCoordinatorUnchangedOnALaterTurn) {
-    ActionsFixture f;
-    f.typedURL = QStringLiteral(" https://example.org");
-    showURLCaptureDialog(*f.coordinator, f.hooks);
-    EXPECT_TRUE(f.coordinatorAlerts.empty()) << "the command runs after the dialog returns";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f.coordinatorAlerts.size(), 1u);
-    EXPECT_TRUE(f.coordinatorAlerts[0].startsWith(QStringLiteral("Invalid URL | ")));
+    // A leading space nobody trims, the untouched field, another scheme, no address at all.
+    for (const char* typed :
+         {" https://example.org", "https://", "ftp://example.org/", "some words"}) {
+        SCOPED_TRACE(typed);
+        ActionsFixture f;
+        f.typedURL = QString::fromLatin1(typed);
+        showURLCaptureDialog(*f.coordinator, f.hooks);
+        EXPECT_TRUE(f.coordinatorAlerts.empty()) << "the command runs after the dialog returns";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.coordinatorAlerts.size(), 1u);
+        EXPECT_TRUE(f.coordinatorAlerts[0].startsWith(QStringLiteral("Invalid URL | ")));
+        EXPECT_TRUE(f.alerts.empty());
+        EXPECT_TRUE(f.editors.opened.empty());
+    }
 
     ActionsFixture cancelled;
     showURLCaptureDialog(*cancelled.coordinator, cancelled.hooks);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cancelled.coordinatorAlerts.empty());
+    cancelled.expectNothingOpened({});
 }
 
 } // namespace
